A login token of 100 to 119 characters on the command line reaches the online service parameters with only its first 99 characters, although the token field has room for 119. The service would then be given a token that it never issued. Such a token should arrive whole, and a longer one should fill the field. The combined service, address and port argument should likewise be split from its full text, even beyond 99 characters. The argument line in error.log should state the token's full length and otherwise keep its present text.

ParseCommandLine copies each of its twelve arguments into a row of args, and each row is kArgumentSize bytes, so it holds 99 characters. The fields of g_onlineService are filled from those rows afterwards. Each stored argument therefore passes two limits: the row first and the destination field second. That is harmless only while the row is at least as large as the field.

The token breaks that condition. OnlineServiceParams declares token as 120 bytes, which is 119 characters plus the terminator, but args[1] never holds more than 99 characters. CopyText(s.token, args[1]) then copies a text that is already short, and nothing signals the loss. A token is useless unless it is complete, so a login with a cut one probably fails at the service with no hint of the cause.

Take a command line whose second argument is 110 characters long. Today args[1] keeps 99 of them, s.token gets the same 99, and the log line says "1:(99 characters)", which hides the cut as well. With the arguments kept whole, s.token receives all 110 characters and the log says "1:(110 characters)". For a token of 150 characters, today's result is again 99 in both places. Afterwards the field holds the first 119 and the log states 150, so the log line shows how much was really passed.

The smallest remedy would be to raise kArgumentSize to 120. I don't want that, because it keeps two limits that have to agree by hand: the next change to a field in the header could bring the same fault back. It would also leave the sixth argument cut before it is split. The intermediate copy serves no purpose, since the command line stays in place for the whole call. I make args an array of std::string_view into commandLine, so the destination field becomes the only limit on what is stored. The scanning loop already builds exactly that view from start and p, so it only has to store it.

The sixth argument gains from this too. It is split at colons through where, and today where sees at most 99 characters. If the service part alone is 100 characters and ":a:p" follows, find returns npos and both address and port are left empty, although the line supplied them. With the full text, first is 100, and the code that follows can split off the address and port. The service name is still cut to its own 10-byte field, so only the parts after the long name change. That is a visible difference for such a line, and it is the right one.

The log line needs care, because a view has no terminator and cannot be passed to %s. Precision arguments would work, but eleven pairs of length and pointer are hard to read and easy to get out of step. I build the line in a std::string with a loop over the arguments and write it through a "%s\n" format, so a percent sign inside an argument remains plain text. The separators, the numbering and the wording for the token stay the same. The token itself still never goes into the log, only its length.

Without the rows, nothing would bound the logged arguments any more, and a huge command line would produce a huge log line. So I keep 99 as an explicit limit for logging alone, in a constant named for that purpose. For the other eleven arguments the logged text is then what it is today, including arguments longer than 99 characters. Only the token's number can differ, and only when the token has more than 99 characters.

The handle is the other place that relies on the row size. Its buffer of 3 * kArgumentSize + 2 bytes is safe with strcat only because each part is at most 99 characters. Unbounded views would invalidate that arithmetic, so the join has to change as well. A std::string grows as needed, and CopyText still cuts the result to s.handle, which is 75 bytes. Since 74 is below 99, the stored handle is the same for any input: the first 74 characters of the joined text never depend on what lies past the 99th character of a part.

Missing arguments behave as before. Once the text is used up, start equals p and the view is empty, which CopyText turns into an empty field. The join tests empty() where it used to test the first byte, and that gives the same answer because an argument never contains a terminator. The views don't outlive the function, so a caller that passes a temporary string's c_str(), as the command line fuzzer does with line, is still safe.

Tests should pin tokens of 99, 100, 119 and 120 characters: the first three arrive whole, and the last is stored as its first 119. Another case should give a sixth argument with a service part of 100 characters and check that address and port are filled. A handle made of three long words should still give the first 74 characters of the joined text. A log check with an ordinary line and a 110-character token would confirm that the wording is unchanged and the length is right.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "client/arena/local_player.h"
@@ -31,7 +32,9 @@
 
 // The command line is always read as exactly this many arguments; any that are missing stay empty.
 constexpr int kArguments = 12;
-constexpr size_t kArgumentSize = 100;  // 99 characters
+// error.log takes at most this many characters of an argument. It limits the log line only: what
+// is stored is limited by the field it goes to.
+constexpr size_t kLoggedArgument = 99;
 
 // The six C whitespace characters; every other byte, including bytes above 127, belongs to an
 // argument.
@@ -51,7 +54,8 @@
     g_onlineService.present = 0;
     if (!commandLine || !*commandLine)
         return;
-    char args[kArguments][kArgumentSize] = {};
+    // Views into commandLine, used only during this call.
+    std::string_view args[kArguments];
     const char* p = commandLine;
     // Each pass skips blanks, then takes the next run of non-blanks. Once the text is used up,
     // start equals p and every remaining field stays empty. Text beyond the twelfth argument is
@@ -62,13 +66,25 @@
         const char* start = p;
         while (*p && !IsBlank(*p))
             ++p;
-        // Longer arguments are cut to their field rather than overrun it.
-        CopyText(args[n], std::string_view(start, static_cast<size_t>(p - start)));
+        // Kept whole here; CopyText cuts it to the size of the field it ends up in.
+        args[n] = std::string_view(start, static_cast<size_t>(p - start));
     }
-    // The token logs the player in: error.log travels with fault reports, so only its length.
-    ErrorLogWrite("Cmd Line Arguments-> 0:%s 1:(%zu characters) 2:%s 3:%s 4:%s 5:%s 6:%s 7:%s 8:%s 9:%s 10:%s 11:%s\n",
-                  args[0], std::strlen(args[1]), args[2], args[3], args[4], args[5], args[6], args[7], args[8],
-                  args[9], args[10], args[11]);
+    // The token logs the player in: error.log travels with fault reports, so only its length, which
+    // is the length given and may exceed what the field holds.
+    std::string logLine = "Cmd Line Arguments->";
+    for (int n = 0; n < kArguments; ++n) {
+        logLine += ' ';
+        logLine += std::to_string(n);
+        logLine += ':';
+        if (n == 1) {
+            logLine += '(';
+            logLine += std::to_string(args[n].size());
+            logLine += " characters)";
+        } else {
+            logLine += args[n].substr(0, kLoggedArgument);
+        }
+    }
+    ErrorLogWrite("%s\n", logLine.c_str());
     OnlineServiceParams& s = g_onlineService;
     CopyText(s.mode, args[0]);
     // A privileged player in "single" mode stops here with only the mode stored, and present stays
@@ -78,7 +94,8 @@
         return;
     }
     CopyText(s.token, args[1]);
-    std::string_view where(args[5]);
+    // Split from the full argument, so an overlong service name does not cost the address and port.
+    std::string_view where = args[5];
     const size_t first = where.find(':');
     CopyText(s.service, where.substr(0, first));
     s.address[0] = s.port[0] = '\0';
@@ -92,14 +109,13 @@
         }
     }
     CopyText(s.name, args[7]);
-    // Arguments 9 to 11 are joined by single spaces, skipping empty ones. At most that is 99 + 1 +
-    // 99 + 1 + 99 characters plus the terminator, 300 bytes, within the 302 here.
-    char handle[3 * kArgumentSize + 2] = {};
-    std::strcat(handle, args[9]);
+    // Arguments 9 to 11 are joined by single spaces, skipping empty ones; the handle field then
+    // takes as much of the result as it holds.
+    std::string handle(args[9]);
     for (int n = 10; n <= 11; ++n) {
-        if (args[n][0]) {
-            std::strcat(handle, " ");
-            std::strcat(handle, args[n]);
+        if (!args[n].empty()) {
+            handle += ' ';
+            handle += args[n];
         }
     }
     CopyText(s.handle, handle);
